The cash-flow tests write flows as text, and an amount without a count is misread today: "30.0" silently becomes thirty flows of 30. A plain amount should stand for a single flow, so that short cases can be written the way people state them. With that in place, the tests should spell out the payback rule directly: the fraction of the last period, an early recovery that is lost again, a total that is never negative, a discounted case, and the refusal when the flows never pay back. Text that already gives counts must read as before.

ReadFlows splits each item at the star and assumes that the star is there. When it is missing, find returns npos. The amount still comes out right, because substr(0, npos) is the whole item. The count goes wrong, because npos + 1 wraps to 0, so substr(star + 1) is the whole item again and std::stoi parses the amount as the count. Nothing throws, so the author of a case gets a wrong list without any hint.

The text "-100.0 60.0*2 30.0" shows both ways this can hurt. Under the present lines it gives the pairs (-100, -100), (60, 2) and (30, 30). The first count is nonsense and would probably be refused as BadPeriods, which at least is noticeable. The last one is worse: 30 is below MostRepeats, so it is a legal count, and a routine would happily work with thirty flows of 30. With the new lines the same text gives (-100, 1), (60, 2) and (30, 1).

I make the count optional and default it to 1, which is also the default of Count in CashFlow. The alternative is to fail loudly on a missing star. That would remove the silent misreading, but every short case would still need "*1" after each single flow, and the header itself describes payback with plain amounts: -100, 60, 60. Items that contain a star go through the same std::stod and std::stoi calls on the same substrings as today, so table cells written as amount*count keep their meaning. An item such as "60.0*", with a star and nothing after it, still makes std::stoi throw, and I leave that alone because it is a typing mistake and not a shorthand.

The reader then deserves a small test of its own. If the default were wrong, the payback cases might fail with a puzzling number of periods, whereas a check on Amount and Count points straight at the text reader. One string is enough: a plain amount at the start, a counted item in the middle and a plain amount at the end. The plain 30.0 at the end matters most, since its misread count is a legal one.

The shorthand pays off in the payback cases. The contract says that payback is the number of periods until the running total turns non-negative for good, with each period's flow spread evenly over it. For "-100 60 60" the total is -40 after one period, so the answer is 1 + 40/60. I also write it as "-100 60*2", because grouping equal flows must not change the result. "100 50" never has a negative total, so its payback is 0.

The phrase "for good" is the part that an implementation can most easily get wrong. For "-100 150 -100 60" the running totals are -100, 50, -50 and 10. A routine that stopped at the first recovery would answer 100/150 of a period, but the total goes negative again, so the right answer is 2 + 50/60. The spreadsheet table may well hold a row like this, which would have to be checked, but a case in the test states the rule where a reader can follow the arithmetic.

I run the same cases through DiscountedPayback at a rate of 0, where every discount factor is 1 and both routines must agree. That alone would not notice a discounted payback that ignores its rate, so I add one case at 25 %. The flows "-100 75 125" discount to -100, 60 and 80, which pay back in 1.5 periods, while undiscounted they would take 1.2. The comparison goes through testing::Agrees, because the fractions are not exact in binary.

The opposite outcome belongs with the refusals. The flows "-100 60 30" end at -10, so Payback must give NeverPaidBack. For the discounted routine I reuse good at 50 %: its two flows of 60 are worth 40 and about 26.67, which leaves the total below zero, although undiscounted they recover the 100. ExpectRefusals also checks that the reason has words for the screen, so these two entries cover the text for NeverPaidBack as well.

@@ -22,13 +22,15 @@
 
 // "-100.0*1 60.0*2" as table rows.
 std::vector<CashFlow> ReadFlows(const std::string& text) {
-    // Each space-separated item is amount*count, so "60.0*2" is two flows of 60.
+    // Each space-separated item is amount*count, so "60.0*2" is two flows of 60. The count may be
+    // left out: "60.0" is one flow of 60.
     std::vector<CashFlow> flows;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         const size_t star = item.find('*');
-        flows.push_back({std::stod(item.substr(0, star)), std::stoi(item.substr(star + 1))});
+        const int count = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
+        flows.push_back({std::stod(item.substr(0, star)), count});
     }
     return flows;
 }
@@ -47,6 +49,17 @@
         flows.push_back({ToDayNumber(month, day, year), std::stod(item.substr(11))});
     }
     return flows;
+}
+
+TEST(FlowText, ReadsAPlainAmountAsOneFlow) {
+    const std::vector<CashFlow> flows = ReadFlows("-100.0 60.0*2 30.0");
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows[0].Amount, -100.0);
+    EXPECT_EQ(flows[0].Count, 1);
+    EXPECT_EQ(flows[1].Amount, 60.0);
+    EXPECT_EQ(flows[1].Count, 2);
+    EXPECT_EQ(flows[2].Amount, 30.0);
+    EXPECT_EQ(flows[2].Count, 1);
 }
 
 TEST(CashFlows, AgreeWithTheSpreadsheetTable) {
@@ -85,8 +98,39 @@
         {"IRR of CF0 alone", InternalRateOfReturn(onlyCf0, 0.1), NoAnswer::NoSignChange},
         {"MIRR of CF0 alone", ModifiedInternalRateOfReturn(onlyCf0, 0.1, 0.1),
          NoAnswer::NoSignChange},
+        // The second pays back undiscounted, but at 50 % its flows are worth only 40 and 26.67.
+        {"payback of too little", Payback(ReadFlows("-100 60 30")), NoAnswer::NeverPaidBack},
+        {"discounted payback at 50 %", DiscountedPayback(good, 0.5), NoAnswer::NeverPaidBack},
     };
     testing::ExpectRefusals(cases);
+}
+
+TEST(CashFlows, PaybackEndsWhenTheTotalStaysNonNegative) {
+    struct Case {
+        const char* Flows;
+        double Periods;
+    };
+    // In the third case the total recovers in period 1, is lost again in period 2 and recovers for
+    // good in period 3. In the last it is never negative.
+    const Case cases[] = {
+        {"-100 60 60", 1 + 40.0 / 60},
+        {"-100 60*2", 1 + 40.0 / 60},
+        {"-100 150 -100 60", 2 + 50.0 / 60},
+        {"100 50", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flows);
+        const std::vector<CashFlow> flows = ReadFlows(c.Flows);
+        // A rate of 0 discounts nothing, so both routines give the same periods.
+        for (const FinanceAnswer& got : {Payback(flows), DiscountedPayback(flows, 0)}) {
+            ASSERT_TRUE(got.Ok());
+            EXPECT_TRUE(testing::Agrees(c.Periods, got.Value));
+        }
+    }
+    // At 25 % the later flows are worth 60 and 80: 1 + 40/80 periods.
+    const FinanceAnswer discounted = DiscountedPayback(ReadFlows("-100 75 125"), 0.25);
+    ASSERT_TRUE(discounted.Ok());
+    EXPECT_TRUE(testing::Agrees(1.5, discounted.Value));
 }
 
 TEST(CashFlows, SeveralSignChangesCountsOnlyNonZeroFlows) {
